Scripts can refer to an existing folder only by its UUID, and building a nested folder takes one `newFolder` call per level, with each id carried into the next call. Let scripts give a folder as a list of names from the top level down, such as `["Spectra", "2024"]`, as the parent in `newFolder`, in `setActiveFolder`, and as the folder or the target in `moveTo` and `select`. Given such a list as its name, `newFolder` should create the missing levels and return the innermost id. A path that leads to no folder, or a list holding anything but texts, should raise a script error, so that a typo never misfiles an item.

Folder arguments are read as UUID text today. `folderIdentifier` parses the text and keeps the id only if the project has such a folder, `item` parses the id of whatever is moved or selected, and `moveTo` parses its target with `identifier`. A script that knows its folders by name therefore has to hold on to the ids that `newFolder` returned. `newFolder` itself takes one name and one parent, so a tree of three levels needs three calls, three project writes and two ids passed along by hand.

A list of names is the natural form for a path, because the argument model already has `ScriptList` and a JavaScript array needs no escaping. I considered splitting a text such as "Spectra / 2024" instead. That would change what `newFolder` does for a name that legitimately contains a slash, since the name is now passed to `Project::folder` as it stands. With a list, every text keeps its present meaning.

The present handling of a list is worst in `moveTo`. If `ScriptArguments::str` gives none for a list, which its optional result suggests but which I still have to check, then the target of `moveTo("graph", id, ["Spectra", "2024"])` becomes none. `AppState::move` takes none as the top level, so the graph silently leaves its folder. With the new reading, the same call looks up "Spectra" at the top level, then "2024" inside it, and passes that folder's UUID to the move.

For the lookup I want the same rule that `newFolder` uses, so that a path it has just made leads back to the same folder. `Project::folder` finds the folder with exactly that name under a parent, but it creates the folder when it is missing, which a mere lookup must not do to the document. So I run it on a scratch `Project` that carries only a copy of the folder list. If the returned id is unknown to the real project, that level did not exist. Comparing names over `subfolders` would also work, but it would state the matching rule a second time. Copying the folder list alone also keeps worksheets and graphs out of the lookup.

A path that cannot be followed throws a `ScriptError`, unlike an id that names no folder. An unknown id counts as none in `folderIdentifier`, and I leave that alone because existing scripts may lean on it. A path is typed by hand, though, and a misspelt level that quietly meant the top level would put items in the wrong place. The message names the path up to the first missing level: with "Spectra" present and "2023" absent, `["Spectra", "2023", "Run 3"]` reports `There is no folder "Spectra / 2023".` That tells the user which name to correct.

A list with an entry that is not a text also throws, with a message saying that a folder path must be a list of folder names. Skipping the entry would turn `["Spectra", 2024]` into a path to "Spectra", which is a different folder from the one the script meant. An empty list is not a path at all: `folderNames` returns none for it, so the argument goes on to the reading it gets today.

In `newFolder`, the parent is resolved first, then the names, and only then does `updateProject` run. An unusable parent path or a bad name list therefore raises its error before the document is touched. Inside the single `updateProject` call the loop takes each name under the folder before it, so all levels belong to one write. `newFolder(["Spectra", "2024"])` with "Spectra" already present creates just "2024" inside it and returns the id of "2024". `newFolder("Spectra")` becomes a list of one name and gives the result it gives now, and a missing name still falls back to "Folder".

I do not use `value_or` to combine the two readings of the first argument. Its operand would be evaluated even when the argument is a list, so `ScriptArguments::str` would be called on a value that has already been understood as a path. A plain `if` avoids depending on what that reader does with a list.

The folder reading splits into two helpers because the callers need different strictness. `folderReference` gives the folder at a path, or the id as written even if no folder has it. `folderIdentifier` adds the existence check for the parent and the active folder. `moveTo` needs the unchecked form for its target: an unknown UUID must still reach `AppState::move`, which refuses it, whereas dropping it to none would send the item to the top level. `item` uses the same unchecked form, but only when the kind is "folder", because worksheets, graphs and layouts have no path. It therefore takes the state as well, and both of its callers pass it.

These natives are reached through the `__lx` object, with a JavaScript prelude in front of it. The prelude functions probably hand their folder arguments straight on, but I have to confirm that none of them converts an array to text or picks an `id` property from it first. No native gets a new name, so the registration table, which places natives by name, needs nothing.

Tests should build a path with `newFolder`, check that the returned id is the innermost folder, and check that a second identical call returns the same id without another folder appearing. They should then use that path as the parent, as the active folder, as the `moveTo` target and as the selected folder. For a path with a missing level, I would check the message, that the folder list has not grown, and that the item is still where it was. It is also worth pinning that an unknown UUID as the `moveTo` target still leaves the item in place without an error.

@@ -1,6 +1,8 @@
 // Folder, selection and project natives: finding or making folders, the folder that receives new
-// items, moving and selecting items, and saving the project.
+// items, moving and selecting items, and saving the project. Wherever a folder is given, a script
+// names it by its id or by its path: the list of folder names from the top level down.
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,15 +26,58 @@
     return text ? Uuid::parse(*text) : std::nullopt;
 }
 
-// An identifier that names a folder of the project; an id naming no folder counts as none.
+// The names of a folder path, outermost first; never empty.
+using FolderNames = std::vector<std::string>;
+
+// The path given as a list of names; none when the argument is no list or an empty one.
+std::optional<FolderNames> folderNames(const Args& args, std::size_t i) {
+    const auto& value = arg(args, i);
+    const ScriptList* list = value ? value->list() : nullptr;
+    if (!list || list->empty()) return std::nullopt;
+    FolderNames names;
+    names.reserve(list->size());
+    for (const ScriptValue& entry : *list) {
+        const std::string* name = entry.text();
+        if (!name) throw ScriptError("A folder path must be a list of folder names.");
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// The folder at the path; throws at the first level the project does not have.
+Uuid folderAtPath(const FolderNames& names, const Project& project) {
+    // The look-up that newFolder uses makes what is missing, so it runs on a copy of the folder
+    // list: an id the project does not know is a level that was missing.
+    Project tree;
+    tree.folders = project.folders;
+    Uuid id;
+    std::optional<Uuid> parent;
+    std::string walked;
+    for (const std::string& name : names) {
+        id = tree.folder(name, parent);
+        walked += (walked.empty() ? "" : " / ") + name;
+        if (!project.folderIndex(id)) throw ScriptError("There is no folder \"" + walked + "\".");
+        parent = id;
+    }
+    return id;
+}
+
+// The folder at a path, or an identifier as given, which may name no folder.
+std::optional<Uuid> folderReference(const Args& args, std::size_t i, const AppState& state) {
+    const auto names = folderNames(args, i);
+    if (names) return folderAtPath(*names, state.project());
+    return identifier(args, i);
+}
+
+// A path or an identifier that names a folder of the project; an id naming no folder counts as none.
 std::optional<Uuid> folderIdentifier(const Args& args, std::size_t i, const AppState& state) {
-    const auto id = identifier(args, i);
+    const auto id = folderReference(args, i, state);
     return id && state.project().folderIndex(*id) ? id : std::nullopt;
 }
 
-std::optional<SidebarItem> item(const Args& args) {
+std::optional<SidebarItem> item(const Args& args, const AppState& state) {
     const auto kind = ScriptArguments::str(args, 0);
-    const auto id = identifier(args, 1);
+    const auto id = kind == "folder" ? folderReference(args, 1, state) : identifier(args, 1);
     if (!kind || !id) return std::nullopt;
     if (*kind == "graph") return sidebar::Graph{*id};
     if (*kind == "layout") return sidebar::Layout{*id};
@@ -55,29 +100,39 @@
         {"newFolder",
          [](const Args& args, AppState& state) -> Result {
              const std::optional<Uuid> parent = folderIdentifier(args, 1, state);
-             const std::string name = ScriptArguments::str(args, 0).value_or("Folder");
+             // A path makes the levels that are missing, all in one write.
+             auto names = folderNames(args, 0);
+             if (!names) names = FolderNames{ScriptArguments::str(args, 0).value_or("Folder")};
              Uuid id;
-             state.updateProject([&](Project& project) { id = project.folder(name, parent); });
+             state.updateProject([&](Project& project) {
+                 std::optional<Uuid> level = parent;
+                 for (const std::string& name : *names) {
+                     id = project.folder(name, level);
+                     level = id;
+                 }
+             });
              markDirty(state);
              return id.string();
          }},
         {"setActiveFolder",
          [](const Args& args, AppState& state) -> Result {
+             // A path that leads nowhere throws here, and the active folder stays.
              state.setActiveFolderID(folderIdentifier(args, 0, state));
              return std::nullopt;
          }},
         {"moveTo",
          [](const Args& args, AppState& state) -> Result {
-             const auto moved = item(args);
+             const auto moved = item(args, state);
              if (!moved) return std::nullopt;
-             const auto target = identifier(args, 2);
-             // A target that names no folder leaves the item where it is (the move refuses it).
+             const auto target = folderReference(args, 2, state);
+             // An id that names no folder leaves the item where it is (the move refuses it); a
+             // path that leads nowhere has thrown by now.
              state.move(*moved, target);
              return std::nullopt;
          }},
         {"select",
          [](const Args& args, AppState& state) -> Result {
-             const auto selected = item(args);
+             const auto selected = item(args, state);
              if (selected && exists(state.project(), *selected)) state.setSelection(*selected);
              return std::nullopt;
          }},
